The pointer tests say little about how drags are configured. Scrolling is exercised in a vertical view, with a 200 pixel pull far beyond any sensible drag threshold, so nothing pins down when a small movement still counts as a click on a scroll item. Horizontal scrolling is not covered, a slider with steps is tapped but not dragged, and no test shows that a plain button keeps its click when the pointer moves within it. Please cover these cases and keep the existing checks, so that a change in drag handling cannot break them unnoticed.

The scroll test builds a clipped 300x300 view with one 200x100 item, sets the movement to `UIScrollMovement::Vertical` and pulls the item down by 200 pixels. It then checks that the content followed vertically, that the item got no `OnClick`, and that the item comes back inside the view. That is a good description of one drag, but it fixes one movement mode and one distance, and both are settings of the toolkit.

The distance matters because `UISystem` has a public `dragThreshold`, documented as the number of screen pixels the pointer must move before a press becomes a drag, with 12 as its default. `UIDragScrollView` promises that a drag past this threshold means no click for the item. A pull of 200 pixels is so far past 12 that the test would still pass if the threshold were ignored and every movement cancelled the click. Players would notice that at once, because a finger rarely stays perfectly still during a tap.

The movement mode has a similar gap. `UIScrollView` defaults to `Horizontal`, yet the test sets `Vertical`, so the default mode goes without a check here. If the two axes were swapped or constrained wrongly in the horizontal case, the vertical scene would not show it.

Two neighbouring tests touch the same subject and stop short of it. The slider test sets `numberOfSteps` to 3 and then taps, so snapping is checked for a press and its release at the same place, but not while the pointer moves. The release test moves 400 pixels away from a button and expects no click, but it does not show the opposite case, where the pointer moves and the click must survive.

All of these cases need the same gesture: press, move in small steps, look at the state, then release. The scroll test writes it as a loop with the offset spelled out per step. I want a helper, `DragHeld`, that presses at one point and moves to another in ten even steps, leaving the pointer down. Leaving the release to the caller is deliberate, because the scroll test checks `isDragging()` before letting go, and a helper that released by itself would take that moment away.

For the existing vertical drag, the helper sends the same positions apart from rounding. With `from` at the centre and `to` at the centre plus (50, -200), step 1 lands at (5, -20) and step 10 at (50, -200), just as `5.0f * i` and `-20.0f * i` give today. I divide `i` by 10.0f instead of adding up a step, so the last position is exactly the target and the release that follows does not move the pointer again.

The scroll scene is needed three times, so its set-up moves into `MakeScrollScene`, which takes the movement mode and returns the view, the scroll component, the content and the item. Copying a dozen lines of set-up into each new test would hide the one setting that differs between them. Structured bindings let the vertical test keep its local names, so its remaining checks read as they do now.

The check that the item has come back inside the view is shared as well. Today it looks at the lower and upper edges only. `ExpectInsideView` checks the left and right edges with the same limit of 150 plus 0.6. For the vertical scene this is a slightly stronger check and a safe one: the content must have stayed at x = 0, so the 200 wide item spans -100 to 100, well inside the limit.

For the horizontal case I drag by (200, -50). The content must stay at y = 0 and move by more than 100 in x. I do not ask for the full 200, because the vertical test already allows some slack, and the threshold may swallow the first part of the movement. The item has only 50 units of free room on each side, so a move of more than 100 also takes it well outside the view, which gives the spring something to do in the two seconds after the release.

The threshold test sets its own values instead of relying on the default, so it keeps its meaning if someone retunes 12. With a threshold of 20, a movement of 10 pixels must give press, release and click, while 30 pixels must give press and release without a click. With the threshold raised to 40, the same 30 pixels must click again. The last case matters most, because it shows that the setting decides the outcome and not the distance alone.

There are two traps in running three drags on one item. After a drag the content may glide and settle elsewhere in the view, so pressing at the window centre every time could miss the item. I therefore let the scene rest for two seconds and ask `Locate` for the item's centre before each drag. The item reaches 50 from its middle vertically, so 30 pixels down is still on it even if the content does not move at all. A missing click then comes from the drag, not from releasing elsewhere.

The other trap is that `UISystem` is a single object shared by all tests, and I have not confirmed that an engine reset restores `dragThreshold`. The test saves the value and puts it back at the end. The checks in between are `EXPECT` checks, which do not return early, so the restore also runs when one of them fails, and later tests do not inherit a threshold of 40.

For the stepped slider, the bar covers 440 to 840 on screen, as the test already relies on. A drag from 830 to 450 goes from 0.975 to 0.025 along the bar, and with steps at 0, 0.5 and 1 it must end on 0. Placing it before the closing check on `finished` also makes that check stronger: the removed handler must now stay silent through a whole drag as well as a tap. I do not count changes here, since how often the slider reports between steps is a separate question.

The plain button case moves 30 pixels to the right on a button that reaches 100 from its middle, and expects all three messages. This rests on buttons not cancelling clicks on a drag. `UIDragScrollView` and `UIScrollView` both override `CancelsClickOnDrag` to return true and `UIButton` does not override it, so the inherited answer is very probably false. Together with the scroll item, this pins down that losing the click belongs to scrolling, not to every movement.

@@ -36,6 +36,41 @@
     // Returns a reference so that tests can clear the record between taps. The object must carry a
     // probe, as there is no null check.
     static std::vector<std::string>& Got(GameObject* go) { return go->GetComponent<UiMessageProbe>()->got; }
+    // Presses at `from` and moves to `to` in ten even steps. The pointer stays down, so that a test
+    // can look at the drag before it sends the release.
+    void DragHeld(glm::vec2 from, glm::vec2 to) {
+        for (int i = 0; i <= 10; ++i) PointerFrame(true, from + (to - from) * (i / 10.0f));
+    }
+    struct ScrollScene {
+        GameObject* view;
+        UIScrollView* scroll;
+        GameObject* content;
+        GameObject* item;
+    };
+    // A root with a clipped view, whose content holds one button that scrolls the view when dragged.
+    ScrollScene MakeScrollScene(UIScrollMovement movement) {
+        ScrollScene s{};
+        s.view = Make("View", MakeRoot());
+        auto* panel = s.view->AddComponent<UIPanel>();
+        panel->clipping = true;
+        // The view reaches 150 from its middle in each direction; see ExpectInsideView.
+        panel->clipSize = {300, 300};
+        s.scroll = s.view->AddComponent<UIScrollView>();
+        s.scroll->movement = movement;
+        s.content = Make("Content", s.view);
+        s.item = MakeButton(s.content, "Item", {0, 0});  // 200x100: fits in the view
+        s.item->AddComponent<UIDragScrollView>();        // drags on the item scroll the view
+        return s;
+    }
+    // The extra 0.6 allows for a glide that stops just short.
+    static void ExpectInsideView(GameObject* content, GameObject* view) {
+        UIRect bounds;
+        ASSERT_TRUE(UISystem::Get().Bounds(content, view, bounds));
+        EXPECT_GE(bounds.min.x, -150.0f - 0.6f);
+        EXPECT_LE(bounds.max.x, 150.0f + 0.6f);
+        EXPECT_GE(bounds.min.y, -150.0f - 0.6f);
+        EXPECT_LE(bounds.max.y, 150.0f + 0.6f);
+    }
     const glm::vec2 centre{640.0f, 360.0f};
 };
 
@@ -113,6 +148,12 @@
     PointerFrame(false, {centre.x + 400.0f, centre.y});
     EXPECT_EQ(Got(a), (std::vector<std::string>{"OnPress(true)", "OnPress(false)"}));
     EXPECT_EQ(UISystem::Get().selectedObject(), a);  // a press selects
+
+    // Moving within the button keeps the click: a plain button has nothing to drag.
+    Got(a).clear();
+    DragHeld(centre, {centre.x + 30.0f, centre.y});
+    PointerFrame(false, {centre.x + 30.0f, centre.y});
+    EXPECT_EQ(Got(a), (std::vector<std::string>{"OnPress(true)", "OnPress(false)", "OnClick"}));
 }
 
 TEST_F(PointerTest, AnchorsAndScalingPlaceWidgetsOnScreen) {
@@ -186,6 +227,10 @@
     // 610 is 0.425 along the bar, which snaps to the nearest step, 0.5.
     TapAt({640 - 30, 360});
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    // A drag snaps too: it ends at 0.025 along the bar, where the nearest step is 0.
+    DragHeld({640 + 190, 360}, {640 - 190, 360});
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    PointerFrame(false, {640 - 190, 360});
     EXPECT_EQ(finished, 1);
 }
 
@@ -214,6 +259,33 @@
     EXPECT_TRUE(t[2]->value());
 }
 
+TEST_F(PointerTest, DragThresholdDecidesWhetherAScrollItemIsClicked) {
+    GameObject* item = MakeScrollScene(UIScrollMovement::Vertical).item;
+    UISystem& ui = UISystem::Get();
+    const float usualThreshold = ui.dragThreshold;
+    const std::vector<std::string> clicked{"OnPress(true)", "OnPress(false)", "OnClick"};
+    const std::vector<std::string> dragged{"OnPress(true)", "OnPress(false)"};
+    // Pulls the item down by `pixels` and returns the messages it got. At most 30 pixels are used,
+    // so the release is always on the item, which reaches 50 from its middle.
+    auto pull = [&](float threshold, float pixels) {
+        ui.dragThreshold = threshold;
+        Got(item).clear();
+        // The last pull may have left the content elsewhere: let it rest, then look the item up.
+        StepSeconds(2.0);
+        glm::vec2 from{0.0f};
+        EXPECT_TRUE(ui.Locate(item, from));
+        const glm::vec2 to = from + glm::vec2(0.0f, -pixels);
+        DragHeld(from, to);
+        PointerFrame(false, to);
+        return Got(item);
+    };
+    EXPECT_EQ(pull(20.0f, 10.0f), clicked);
+    EXPECT_EQ(pull(20.0f, 30.0f), dragged);
+    EXPECT_EQ(pull(40.0f, 30.0f), clicked);  // the same movement, now below the threshold
+    // The UI system is shared by all tests.
+    ui.dragThreshold = usualThreshold;
+}
+
 TEST_F(PointerTest, ClickSoundPlaysAtTheUiVolume) {
     GameObject* root = MakeRoot();
     GameObject* a = MakeButton(root, "A", {0, 0});
@@ -236,21 +308,10 @@
 }
 
 TEST_F(PointerTest, ScrollViewDragsItsContentAndSpringsBackInside) {
-    GameObject* root = MakeRoot();
-    GameObject* view = Make("View", root);
-    auto* panel = view->AddComponent<UIPanel>();
-    panel->clipping = true;
-    // The view reaches 150 from its middle in each direction, which gives the limits checked at
-    // the end.
-    panel->clipSize = {300, 300};
-    auto* scroll = view->AddComponent<UIScrollView>();
-    scroll->movement = UIScrollMovement::Vertical;
-    GameObject* content = Make("Content", view);
-    GameObject* item = MakeButton(content, "Item", {0, 0});  // 200x100: fits in the view
-    item->AddComponent<UIDragScrollView>();                  // drags on the item scroll the view
+    auto [view, scroll, content, item] = MakeScrollScene(UIScrollMovement::Vertical);
     Step();
     // Drag the item down by 200 pixels: the content follows (vertically only), no click.
-    for (int i = 0; i <= 10; ++i) PointerFrame(true, centre + glm::vec2(5.0f * i, -20.0f * i));
+    DragHeld(centre, centre + glm::vec2(50.0f, -200.0f));
     EXPECT_TRUE(scroll->isDragging());
     PointerFrame(false, centre + glm::vec2(50.0f, -200.0f));
     EXPECT_EQ(content->transform()->localPosition().x, 0.0f);
@@ -259,12 +320,24 @@
     EXPECT_EQ(Got(item), (std::vector<std::string>{"OnPress(true)", "OnPress(false)"}));
     // Released outside the view: the content glides back until the item is inside again.
     StepSeconds(2.0);
-    UIRect bounds;
-    ASSERT_TRUE(UISystem::Get().Bounds(content, view, bounds));
     // Following the whole drag would put the item's lower edge near -250, so it has to come back
-    // by about 100. The extra 0.6 allows for a glide that stops just short.
-    EXPECT_GE(bounds.min.y, -150.0f - 0.6f);
-    EXPECT_LE(bounds.max.y, 150.0f + 0.6f);
+    // by about 100.
+    ExpectInsideView(content, view);
+}
+
+TEST_F(PointerTest, HorizontalScrollViewFollowsTheDragSideways) {
+    auto [view, scroll, content, item] = MakeScrollScene(UIScrollMovement::Horizontal);
+    Step();
+    const glm::vec2 end = centre + glm::vec2(200.0f, -50.0f);
+    DragHeld(centre, end);
+    EXPECT_TRUE(scroll->isDragging());
+    // The item has 50 units of free room at each side, so this also takes it out of the view.
+    EXPECT_GT(content->transform()->localPosition().x, 100.0f);
+    EXPECT_EQ(content->transform()->localPosition().y, 0.0f);
+    PointerFrame(false, end);
+    EXPECT_EQ(Got(item), (std::vector<std::string>{"OnPress(true)", "OnPress(false)"}));
+    StepSeconds(2.0);
+    ExpectInsideView(content, view);
 }
 
 }  // namespace
